The changed-pixels line of an image comparison can contradict itself. The percentage is rounded to two decimals, so one changed pixel in a full HD screenshot reads "Changed pixels: 1 of 2073600 (0.00%)". An image in which one pixel stayed the same reads "(100.00%)". People look at the percentage first, and there it says that nothing, or everything, changed.

When some but not all of the image changed and rounding would give 0.00 or 100.00, the line should say "less than 0.01%" or "more than 99.99%". Exact zero, exact one and all other percentages should print as they do today.

The changed-pixels line is built from three members of the comparison record: `changedPixels`, `totalPixels` and `changedRatio`. The two counts are printed exactly. The ratio is multiplied by 100 and formatted with `{:.2f}`, and whatever that yields goes between the parentheses. Two decimals are enough for most images, but at the ends of the scale rounding changes the meaning and not just the precision. The text 0.00 is what a comparison without any change prints, and 100.00 is what a completely different image prints.

Large images reach those ends easily. With `changedPixels` 1, `totalPixels` 2073600 and a `changedRatio` of about 0.00000048, the percentage is about 0.000048, so the present line reads "Changed pixels: 1 of 2073600 (0.00%)". With 2073599 changed pixels the ratio is about 0.9999995 and the line ends in "(100.00%)", although one pixel is the same on both sides. In both cases the count and the percentage on one line disagree. After the change the first line ends in "(less than 0.01%)" and the second in "(more than 99.99%)".

More decimals would only move the problem. With four decimals the first example still prints 0.0000, and every ordinary percentage would gain digits that nobody needs. Switching to significant digits would also change the text of common results such as 5.00%, which scripts and tests may well match. A bound in words leaves the usual output alone and is true for every ratio that rounds to an end of the scale.

I decide by looking at the rounded text instead of comparing the ratio with a limit such as 0.00005. A limit of that kind would have to repeat the rounding rule of the formatter, and a decimal half is rarely exact in binary, so the two could disagree right at the boundary. Formatting first and then asking whether the result is "0.00" or "100.00" catches exactly the values that the reader would have misread. The bounds are also true statements: a value that prints as 0.00 is at most about 0.005 percent, and one below the whole that prints as 100.00 is at least about 99.995 percent.

The rounded text alone is not enough, because a true zero and a true one must keep their plain form. The helper therefore also tests the ratio itself: above 0.0 for the lower end and below 1.0 for the upper end. That test uses the ratio before the multiplication, so it does not depend on how the scaled value is rounded. An integer 1 still goes through `as_f64()` and prints as 100.00%, and 0.05 still prints as 5.00%. A ratio outside the range from 0 to 1 would be a malformed record, and it keeps the rounded text it gets now.

I considered deriving the share from the two counts, but `totalPixels` is optional on this line and the record already carries its own ratio. Recomputing it would create a second source for one figure and would need a rule for a total of zero. So the ratio alone decides the wording. A missing or non-numeric `changedRatio` still leaves the parentheses out, because the `is_number()` check in front of the formatting stays as it is.

The percent sign stays in the caller's format string, so the helper returns only the number or the bound. The four texts become named constants beside the existing ones, which keeps each rounded end next to the wording that replaces it. The comment at the top of the file describes how pixel data is turned into lines, so it should mention the bounds too. Nothing about the signature of `terminal_image_lines` changes, and its result is still plain, unpainted text.

Tests should pin both ends through `terminal_image_lines`: a ratio of 0.00001 gives "less than 0.01%", and 0.99999 gives "more than 99.99%". Next to them belong the values that must not move: 0 as 0.00%, an integer 1 as 100.00%, and 0.05 as 5.00%. A value just inside the range, such as 0.00006, is also worth a check: its percentage is 0.006, so it rounds to 0.01 and must print as 0.01%, without the words.

@@ -5,6 +5,8 @@
  * when present, comes before the structured differences. Byte data arrives in typed records, while
  * pixel data is looked up by member name in a value tree, where a missing or mistyped member drops
  * its line or falls back to a default instead of failing. Both kinds share the metadata block.
+ * Counts are printed exactly; the share of changed pixels is rounded, and where rounding would
+ * claim that none or all of an image changed, a bound in words is printed instead.
  */
 #include "face/cli/reports/binary_report.hpp"
 
@@ -27,6 +29,13 @@
 constexpr std::uint64_t DEFAULT_THRESHOLD = 16;
 // Stands for a side whose metadata value is absent or not a string; an empty string stays empty.
 constexpr std::string_view NO_METADATA_VALUE = "—";
+// The two ends of the percentage scale as two decimals write them. They say that no pixel or every
+// pixel changed, which holds only for a ratio of exactly 0 or 1.
+constexpr std::string_view NO_SHARE = "0.00";
+constexpr std::string_view FULL_SHARE = "100.00";
+// What stands in their place when the ratio was merely rounded to that end.
+constexpr std::string_view NEARLY_NO_SHARE = "less than 0.01";
+constexpr std::string_view NEARLY_FULL_SHARE = "more than 99.99";
 
 // None for a member that is absent, not a number or not an integer, so a shift of 1.5 is dropped
 // rather than rounded.
@@ -55,6 +64,19 @@
   const auto height = unsigned_member(dimensions, "height");
   if (!width || !height) return "unknown";
   return fmt::format("{}×{}", *width, *height);
+}
+
+// The percentage of a ratio with two decimals, without the percent sign. A ratio strictly between
+// 0 and 1 that rounds to an end of the scale gives a bound: 0.00001 is "less than 0.01" and
+// 0.99999 is "more than 99.99".
+std::string changed_share(double ratio) {
+  std::string rounded = fmt::format("{:.2f}", ratio * 100.0);
+  // Looks at the rounded text and not at a limit of its own, so that it agrees with the
+  // formatter on every value next to a rounding boundary. The ratio is tested unscaled, since
+  // one just below 1 could reach 100 when multiplied.
+  if (ratio > 0.0 && rounded == NO_SHARE) return std::string(NEARLY_NO_SHARE);
+  if (ratio < 1.0 && rounded == FULL_SHARE) return std::string(NEARLY_FULL_SHARE);
+  return rounded;
 }
 
 // A kind other than inserted or deleted gets the "~" marker. A side without bytes gets no line, so
@@ -77,8 +99,11 @@
   out += fmt::format("Changed pixels: {}", unsigned_member(comparison, "changedPixels").value_or(0));
   if (const auto total = unsigned_member(comparison, "totalPixels")) out += fmt::format(" of {}", *total);
   const value::Value* ratio = comparison.get("changedRatio");
-  // The ratio is a fraction of one: 0.05 prints as 5.00%, and an integer 1 as 100.00%.
-  if (ratio != nullptr && ratio->is_number()) out += fmt::format(" ({:.2f}%)", ratio->as_number().as_f64() * 100.0);
+  // The ratio is a fraction of one: 0.05 prints as 5.00%, and an integer 1 as 100.00%. One changed
+  // pixel in a large image prints as less than 0.01%, so the share never contradicts the count by
+  // rounding.
+  if (ratio != nullptr && ratio->is_number())
+    out += fmt::format(" ({}%)", changed_share(ratio->as_number().as_f64()));
   out += '\n';
 }
 
